When two folder calls have both answered and the first one's done waits for the second, the wait fails. It uses up its whole time, returns false although the answer is already there, and counts the second call as overdue. That count never falls again, so later short waits across the program get no time at all.

A wait made from inside a done should get an answer that has already come, at once, and leave the overdue count alone. Likewise, if a done runs its own event loop, other answers that have come should be delivered there instead of being held back until it returns.

The fault lies in how `DeliverArrived` takes answers. It swaps `FShared->Arrived` into a local vector under the lock, then walks that vector and runs each `deliver`. From the swap on, the shared list is empty, while the calls later in the local vector are still in `FPending`. They have answered, but nothing in the shared state says so any more.

`Wait` judges by exactly that shared list. Its predicate searches `FShared->Arrived`, so a `deliver` that calls `Wait` for a later call of the same batch passes the `Pending` check and then looks for an answer that only the outer loop's local vector knows about. No worker is going to put that number back, so the wait can only time out.

The timeout then does lasting harm. `Wait` puts the call into `FShared->Overdue` and increments `OverdueCalls()`. The only matching decrement is made by the worker when its work ends, and this worker has already passed that point. The count is program-wide, so it stays above 0 until the process ends, and each `Wait` without `evenIfOverdue` has its milliseconds set to 0. `RunWithin` reads the same count, so its callers lose their waiting time too.

Take calls 1 and 2, both in `Arrived`, with an overdue count of 0, where the `deliver` of call 1 runs `Wait(2, 40)`. Today the swap empties `Arrived`, the wait blocks for 40 ms, `Overdue` becomes {2}, the count becomes 1 and `Wait` returns false. The outer loop then hands over call 2 all the same, right after its owner was told that it had not answered, and the count stays at 1.

With the new code `DeliverArrived` copies the list and takes just call 1 out of the shared one, so `Arrived` holds {2} while the first `deliver` runs. `Wait(2, 40)` finds 2 before any waiting, takes it, runs its `deliver` and returns true. The count stays at 0. When the outer loop reaches 2, `TakeArrived` returns false and the loop passes over it, so the answer is handed over once.

A second case has the same cause. Suppose calls 5 and 6 have arrived and the `deliver` of 5 runs an event loop of its own, as a modal dialog does. The existing comment says that the first post takes all the answers and later ones may find none, so the post for 6 comes up empty inside that loop and 6 waits until the `deliver` of 5 returns. Once 6 stays in the shared list until its turn, its post finds it and delivers it in the inner loop. That is a change in timing which an owner can notice, and it agrees with the promise that answers arrive through the event loop.

I could instead leave the swap in place and let `Wait` refuse to mark a call as overdue when its work has ended. That would need a further record of ended calls, and `Wait` would still return false for an answer that is there. Keeping the answer in `Arrived` until it is handed over cures both effects, because a pending call missing from the list then really has not answered yet.

Another choice is to take the front of `Arrived` repeatedly until it is empty. If a `deliver` starts new calls that answer quickly, such a loop could run on and keep the event loop waiting. A copy made at the start bounds the round to the answers present at that moment. An answer that comes in during the round has its own queued post, so it is not lost.

The lock needs care. `DeliverArrived` now locks once for the copy and once per call for `TakeArrived`, and each guard ends with its block before `HandOver` runs. This matters because a `deliver` may call `Wait`, which locks the same mutex. No owner code runs between taking a number and removing its entry from `FPending`, and both steps happen on the owner's thread, so no nested `Wait` can see a call that is pending but already taken.

Since the fix rests on what membership in `Arrived` and `Overdue` means, I want those rules next to the two lists. `TShared` gets `HasArrived`, `TakeArrived`, `MarkOverdue` and `ClearOverdue`, all called with `Lock` held, so the increment and the decrement of the count stand together. The worker still calls `ClearOverdue` before it checks the receiver, because the count has to fall even when the owner is gone. `TShared` is a private structure defined beside the code that uses it, so the class's interface stays as it is.

`Wait` and `DeliverArrived` also repeat the same steps: find the call in `FPending`, move its `deliver` out, erase the entry, run the `deliver`. I put them into one helper, `HandOver`, so that the rule of running it at most once has a single home. A dropped call keeps its present treatment: if an earlier `deliver` drops a later call of the batch, its number is still taken from `Arrived`, and `HandOver` finds no entry and does nothing.

The ordinary paths keep their results. A `Wait` for a call that is still running times out as before, and a second vain wait still adds nothing to the count. A wait cut to 0 ms still takes an answer already there. Answers are still handed over in the order in which they arrived, since the copy keeps the order of the list. That order is also why I keep a vector and do not switch to a map keyed by call number, which would sort by start.

A test should start one call, let its work end, start a second and let that end too, all before the event loop runs. `BusyDetachedWorkers()` falling to 0 is a usable sign that both answers are in. The first done then calls `Wait` for the second call, and the test checks that it returns true, that the second done ran exactly once, and that `OverdueCalls()` is 0 afterwards. Waiting for the workers first is essential, since a second call still running would be waited for correctly today. A further case can run a nested event loop in the first done and check that the second answer arrives before that loop ends.

@@ -1,8 +1,9 @@
 /*
  * Runs work on detached workers and hands each answer to its owner, through a queued post or
  * inside Wait. StartCall keeps deliver in FPending, which is used without the lock and so belongs
- * to the owner's thread; the worker touches only the shared state. Wait and DeliverArrived both
- * take a call out of FPending before running its deliver, so it runs at most once.
+ * to the owner's thread; the worker touches only the shared state. An answer stays there until the
+ * moment it is handed over, so a deliver can wait for another call that has answered as well.
+ * HandOver takes a call out of FPending before running its deliver, so it runs at most once.
  */
 #include "sys/FolderCalls.h"
 
@@ -12,12 +13,25 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 std::atomic<int> PatienceMilliseconds{TFolderCalls::DefaultPatience};
+
+// Takes call out of pending and then runs its deliver; does nothing for a call that was dropped.
+void HandOver(std::map<quint64, std::function<void()>> &pending, quint64 call)
+{
+    const auto found = pending.find(call);
+    if (found == pending.end())
+        return;
+    const std::function<void()> deliver = std::move(found->second);
+    pending.erase(found);
+    deliver();
+}
 
 } // namespace
 
@@ -28,9 +42,36 @@
     std::mutex Lock;
     std::condition_variable Answered;
     TFolderCalls *Receiver = nullptr;
+    // In the order in which they arrived. An answer stays here until it is handed over, so a
+    // pending call that is missing here has not answered yet.
     std::vector<quint64> Arrived;
     // Calls waited for in vain that have not ended (see OverdueCalls).
     std::vector<quint64> Overdue;
+
+    // The functions below are called with Lock held.
+    bool HasArrived(quint64 call) const
+    {
+        return std::find(Arrived.begin(), Arrived.end(), call) != Arrived.end();
+    }
+
+    // True for the caller that is to hand the answer over; false when it is already taken.
+    bool TakeArrived(quint64 call) { return std::erase(Arrived, call) > 0; }
+
+    // Two vain waits for one call add 1, not 2, matching the single decrement in ClearOverdue.
+    void MarkOverdue(quint64 call)
+    {
+        if (std::find(Overdue.begin(), Overdue.end(), call) != Overdue.end())
+            return;
+        Overdue.push_back(call);
+        ++OverdueCalls();
+    }
+
+    // The work of call has ended, whether it was waited for in vain or not.
+    void ClearOverdue(quint64 call)
+    {
+        if (std::erase(Overdue, call) > 0)
+            --OverdueCalls();
+    }
 };
 
 TFolderCalls::TFolderCalls(QObject *parent) : QObject(parent), FShared(std::make_shared<TShared>())
@@ -64,8 +105,7 @@
         const std::lock_guard<std::mutex> guard(shared->Lock);
         // Done before the receiver check: the count is program-wide and must fall even when the
         // owner is gone, or later waits would stay cut to 0 ms.
-        if (std::erase(shared->Overdue, call) > 0)
-            --OverdueCalls();
+        shared->ClearOverdue(call);
         TFolderCalls *receiver = shared->Receiver;
         if (!receiver)
             return;
@@ -85,29 +125,18 @@
         return false;
     {
         std::unique_lock<std::mutex> lock(FShared->Lock);
-        const auto arrived = [&] {
-            return std::find(FShared->Arrived.begin(), FShared->Arrived.end(), call) !=
-                   FShared->Arrived.end();
-        };
         if (OverdueCalls() > 0 && !evenIfOverdue)
             milliseconds = 0;
         // The condition is tested before any waiting, so even with 0 ms an answer already there is
         // taken.
-        if (!FShared->Answered.wait_for(lock, std::chrono::milliseconds(milliseconds), arrived)) {
-            // Two vain waits for one call add 1, not 2, matching the worker's single decrement.
-            if (std::find(FShared->Overdue.begin(), FShared->Overdue.end(), call) ==
-                FShared->Overdue.end()) {
-                FShared->Overdue.push_back(call);
-                ++OverdueCalls();
-            }
+        if (!FShared->Answered.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                        [&] { return FShared->HasArrived(call); })) {
+            FShared->MarkOverdue(call);
             return false;
         }
-        std::erase(FShared->Arrived, call);
+        FShared->TakeArrived(call);
     }
-    const auto found = FPending.find(call);
-    const std::function<void()> deliver = std::move(found->second);
-    FPending.erase(found);
-    deliver();
+    HandOver(FPending, call);
     return true;
 }
 
@@ -118,19 +147,21 @@
 
 void TFolderCalls::DeliverArrived()
 {
-    std::vector<quint64> arrived;
+    std::vector<quint64> answered;
     {
         const std::lock_guard<std::mutex> guard(FShared->Lock);
-        // The first post takes all the answers and later ones may find none. The lock is released
-        // before deliver runs, as deliver may call Wait, which locks it again.
-        arrived.swap(FShared->Arrived);
+        // Copied, not taken: until its turn comes, an answer stays where Wait and a nested event
+        // loop find it. One that arrives after this has its own post.
+        answered = FShared->Arrived;
     }
-    for (const quint64 call : arrived) {
-        const auto found = FPending.find(call);
-        if (found == FPending.end())
-            continue;
-        const std::function<void()> deliver = std::move(found->second);
-        FPending.erase(found);
-        deliver();
+    for (const quint64 call : answered) {
+        {
+            const std::lock_guard<std::mutex> guard(FShared->Lock);
+            // An earlier deliver may have led to this answer being handed over already.
+            if (!FShared->TakeArrived(call))
+                continue;
+        }
+        // Not under the lock: deliver may call Wait, which locks it again.
+        HandOver(FPending, call);
     }
 }
